The unit ids in AdPlacements are spelled out by hand three times: when they are copied from AdIDs, when they are registered for the console, and when reset clears them. The three lists have different members, and nothing shows whether a difference is intended. A unit that is forgotten in one of them stays empty, cannot be reached by name, or keeps an old value after a reset. We want each unit stated once, together with its source and its registered name. Copied values, registered names and their order, and what reset clears must stay exactly as they are.

The same set of static strings is walked by hand in three functions. ensure_snapshot assigns them from AdIDs, describe registers them with static_field, and reset collects their addresses in a braced list and clears them. Each function carries its own copy of the list, and the only link between the copies is that whoever touches one remembers the other two.

The lists are not equal, which is what makes this more than a matter of length. The copy has sixteen plain assignments, followed by the separate value_or line for the one optional source. describe registers twenty strings, and reset clears twenty-five. A reader who compares them finds that _interstitialOnStartId and _interstitialOnPause are registered and cleared but not copied, and that the four extra units and _interstitialOnDefault are only cleared. These differences look deliberate, because the comment above describe says that the extra and default units are not registered. In the lists themselves, however, a deliberate omission looks exactly like a forgotten line.

The consequences of a forgotten line are quiet. If a new unit is left out of the copy, its field stays empty and the platform is asked for an empty unit. If it is left out of describe, it cannot be reached by name. If it is left out of reset, its value survives into whatever runs next, so one test can influence another. The compiler accepts all three mistakes, since each list is valid on its own.

I want one row per unit that answers all three questions: which field it is, which AdIDs field it is copied from, and under which name it is registered. A null source means that the general copy skips the unit, and a null name means that the unit is not registered. An omission then becomes something a person has to write down, and it sits next to the field it concerns. The three functions become short loops over kUnitFields.

The row order matters in one place. describe pushes fields into the type description in the order of the static_field calls, and anything that lists the fields probably shows them in that order. I therefore keep the rows in today's registration order, with the five unregistered units at the end. This is also the order in which reset names them today. The three flags are still registered ahead of the loop, so the whole sequence is unchanged. For the copy and the clearing, order has no effect, because the strings are independent of each other.

Static initialisation needs some care. describe runs when the class is registered at start-up, before main, so the table must be ready by then. I make it constexpr. It holds only string literals and addresses of objects with static storage duration, and both are constant expressions, so the table needs no dynamic initialisation. A std::vector or a std::map would have to be constructed at run time, and its readiness would then depend on where it stands in the file. Registration only stores the pointers, so it does not matter at that moment whether the strings have been filled.

One unit does not fit the general row. Its source is a std::optional, and the present code turns an unset value into an empty string with value_or(""). I could give the row a function pointer, or a second source column of the optional type, but either would burden every row for the sake of one. I leave that assignment in ensure_snapshot after the loop and give the row a null source, with a comment saying that ensure_snapshot copies it. The unit is still registered and cleared through the table like the others.

A macro that expands each field name into its literal and both addresses would be shorter, and I considered it. It fails on the second banner, where AdPlacements has _bannerAdUnitId2 and AdIDs has _bannerAdUnit2Id, so an exception would be needed straight away. It would also tie the registered name to the member name, while the comment above describe points out that the two are independent and that renaming a member leaves its registered name alone. Explicit literals in the rows preserve that property. I only reword the comment so that it says where the literals for the units now stand.

The remark about the position of the "2" in the two names moves along with the pair it explains. In the table both spellings are on one line, so the mismatch is easy to see and the comment stops someone from "correcting" it. The comment about the optional source stays where it is, because the line below it stays too.

Take a concrete input. AdIDs::_bannerAdUnitId is "a", AdIDs::_bannerAdUnit2Id is "b", and the optional source is unset. Today the first call of ensure_snapshot assigns "a" to _bannerAdUnitId and "b" to _bannerAdUnitId2, and the value_or line gives an empty string. With the table, the first two rows perform the same two assignments through their pointers, and the value_or line is the same one as before. If _bannerAdUnitId in AdIDs then becomes "c", a second call returns at the snapshot_taken_ check in both versions, and the field still holds "a".

Now take a unit without a source. Suppose _interstitialOnPause is set to "p" directly before the snapshot. The present copy has no line for it, so "p" survives. In the new loop its row has a null source, the condition is false, and "p" survives as well. This is the case where a careless table would do harm: copying an empty string for lack of a source would wipe a value that was set on purpose. reset clears the field in both versions.

Null names need the same attention in describe. static_field takes its name as a std::string, and constructing one from a null const char* is undefined behaviour, so the check on f.name is required for correctness and is more than a filter. It also keeps _interstitialOnExtra1 and the other unregistered units out of the type description, exactly as now. I do not take the opportunity to register them, since that would change what is reachable by name.

Callers should notice nothing. The scenes and menus pass fields such as _BigBannerAdUnitId and _VideoOnRewardId straight into the operations, and some call ensure_snapshot first so that those fields are filled. The fields, their types and the moment of the copy all stay the same. The table holds non-const pointers to the AdPlacements strings, because the copy and the reset write through them, and const pointers to the AdIDs strings, because those are only read.

A test should fix the three memberships. It can give every copied AdIDs field a distinct value, take the snapshot and compare field by field, which would catch a row that pairs the wrong two fields. It can then assign every unit, including the extra ones, call reset and expect all of them to be empty. Finally, it can look up the type description and compare the field names in order, three flags followed by twenty units. A crossed pair of pointers is the most likely slip in such a table, and distinct values are what expose it.

@@ -4,6 +4,7 @@
  * the ids until reset. Banners are requested through the init functions, one flag per banner, and
  * then shown, hidden or destroyed by the snapshot's id. Interstitial and rewarded calls pass on
  * the id the caller gives. AdIDs must therefore be filled before the first call.
+ * kUnitFields lists each unit id once, for the copy, the registration and the reset.
  */
 #include "game/ads/AdPlacements.hpp"
 
@@ -14,6 +15,50 @@
 using WexAdSdk::AdIDs;
 
 namespace {
+
+// One unit id of AdPlacements, with what the copy, the registration and the reset need of it.
+struct UnitField {
+    const char* name;           // the registered name; nullptr when it is not registered
+    std::string* unit;          // the field of AdPlacements
+    const std::string* source;  // the field of AdIDs copied into it; nullptr to skip the copy
+};
+
+// In the order of registration. constexpr, since describe runs during static initialisation.
+constexpr UnitField kUnitFields[] = {
+    {"_bannerAdUnitId", &AdPlacements::_bannerAdUnitId, &AdIDs::_bannerAdUnitId},
+    // The "2" sits in a different place in the two names; both mean the second banner's unit.
+    {"_bannerAdUnitId2", &AdPlacements::_bannerAdUnitId2, &AdIDs::_bannerAdUnit2Id},
+    {"_BigBannerAdUnitId", &AdPlacements::_BigBannerAdUnitId, &AdIDs::_BigBannerAdUnitId},
+    {"_interstitialOnStartId", &AdPlacements::_interstitialOnStartId, nullptr},
+    {"_interstitialOnSelectionId", &AdPlacements::_interstitialOnSelectionId,
+     &AdIDs::_interstitialOnSelectionId},
+    {"_interstitialOnGpEndId", &AdPlacements::_interstitialOnGpEndId,
+     &AdIDs::_interstitialOnGpEndId},
+    {"_interstitialOnExit", &AdPlacements::_interstitialOnExit, &AdIDs::_interstitialOnExit},
+    {"_AdcolonyAppID_Android", &AdPlacements::_AdcolonyAppID_Android,
+     &AdIDs::_AdcolonyAppID_Android},
+    {"_AdcolonyBannerID", &AdPlacements::_AdcolonyBannerID, &AdIDs::_AdcolonyBannerID},
+    {"_AdcolonyInterstitialID", &AdPlacements::_AdcolonyInterstitialID,
+     &AdIDs::_AdcolonyInterstitialID},
+    {"_AdcolonyRewardedVideoID", &AdPlacements::_AdcolonyRewardedVideoID,
+     &AdIDs::_AdcolonyRewardedVideoID},
+    {"_LevelSelectionId", &AdPlacements::_LevelSelectionId, &AdIDs::_LevelSelectionId},
+    {"_ModeSelectionId", &AdPlacements::_ModeSelectionId, &AdIDs::_ModeSelectionId},
+    {"_SingleVSMultiplayerId", &AdPlacements::_SingleVSMultiplayerId,
+     &AdIDs::_SingleVSMultiplayerId},
+    {"_SnapAndroidAppID", &AdPlacements::_SnapAndroidAppID, &AdIDs::_SnapAndroidAppID},
+    {"_interstitialOnPause", &AdPlacements::_interstitialOnPause, nullptr},
+    {"_VideoOnRewardId", &AdPlacements::_VideoOnRewardId, &AdIDs::_VideoOnRewardId},
+    {"_NativeAdID", &AdPlacements::_NativeAdID, &AdIDs::_NativeAdID},
+    // Its source is optional, so ensure_snapshot copies it outside the loop.
+    {"_UnityAdID", &AdPlacements::_UnityAdID, nullptr},
+    {"_HeyZappVideoRewardId", &AdPlacements::_HeyZappVideoRewardId, nullptr},
+    {nullptr, &AdPlacements::_interstitialOnExtra1, nullptr},
+    {nullptr, &AdPlacements::_interstitialOnExtra2, nullptr},
+    {nullptr, &AdPlacements::_interstitialOnExtra3, nullptr},
+    {nullptr, &AdPlacements::_interstitialOnExtra4, nullptr},
+    {nullptr, &AdPlacements::_interstitialOnDefault, nullptr},
+};
 
 // Everything but TopRight becomes TopLeft, so a value added to AdPosition needs its own case here.
 engine::BannerPosition platform_position(AdPosition p) {
@@ -29,23 +74,9 @@
 void AdPlacements::ensure_snapshot() {
     if (snapshot_taken_) return;
     snapshot_taken_ = true;
-    _bannerAdUnitId = AdIDs::_bannerAdUnitId;
-    // The "2" sits in a different place in the two names; both mean the second banner's unit.
-    _bannerAdUnitId2 = AdIDs::_bannerAdUnit2Id;
-    _BigBannerAdUnitId = AdIDs::_BigBannerAdUnitId;
-    _interstitialOnSelectionId = AdIDs::_interstitialOnSelectionId;
-    _interstitialOnGpEndId = AdIDs::_interstitialOnGpEndId;
-    _interstitialOnExit = AdIDs::_interstitialOnExit;
-    _AdcolonyAppID_Android = AdIDs::_AdcolonyAppID_Android;
-    _AdcolonyBannerID = AdIDs::_AdcolonyBannerID;
-    _AdcolonyInterstitialID = AdIDs::_AdcolonyInterstitialID;
-    _AdcolonyRewardedVideoID = AdIDs::_AdcolonyRewardedVideoID;
-    _LevelSelectionId = AdIDs::_LevelSelectionId;
-    _ModeSelectionId = AdIDs::_ModeSelectionId;
-    _SingleVSMultiplayerId = AdIDs::_SingleVSMultiplayerId;
-    _SnapAndroidAppID = AdIDs::_SnapAndroidAppID;
-    _VideoOnRewardId = AdIDs::_VideoOnRewardId;
-    _NativeAdID = AdIDs::_NativeAdID;
+    for (const UnitField& f : kUnitFields) {
+        if (f.source) *f.unit = *f.source;
+    }
     // UnityAdID is the one optional among the sources; unset and empty become the same here.
     _UnityAdID = AdIDs::UnityAdID.value_or("");
 }
@@ -176,33 +207,16 @@
     return _locDefault;
 }
 
-// The names are separate literals, so renaming a member leaves its registered name as it was. The
-// init functions, getAdPosition, the location codes and the extra and default units are not
-// registered.
+// The names are separate literals, those of the units in kUnitFields, so renaming a member leaves
+// its registered name as it was. The init functions, getAdPosition, the location codes and the
+// extra and default units are not registered.
 void AdPlacements::describe(engine::TypeBuilder<AdPlacements>& t) {
     t.static_field("bannerInit", &bannerInit);
     t.static_field("banner2Init", &banner2Init);
     t.static_field("BigbannerInit", &BigbannerInit);
-    t.static_field("_bannerAdUnitId", &_bannerAdUnitId);
-    t.static_field("_bannerAdUnitId2", &_bannerAdUnitId2);
-    t.static_field("_BigBannerAdUnitId", &_BigBannerAdUnitId);
-    t.static_field("_interstitialOnStartId", &_interstitialOnStartId);
-    t.static_field("_interstitialOnSelectionId", &_interstitialOnSelectionId);
-    t.static_field("_interstitialOnGpEndId", &_interstitialOnGpEndId);
-    t.static_field("_interstitialOnExit", &_interstitialOnExit);
-    t.static_field("_AdcolonyAppID_Android", &_AdcolonyAppID_Android);
-    t.static_field("_AdcolonyBannerID", &_AdcolonyBannerID);
-    t.static_field("_AdcolonyInterstitialID", &_AdcolonyInterstitialID);
-    t.static_field("_AdcolonyRewardedVideoID", &_AdcolonyRewardedVideoID);
-    t.static_field("_LevelSelectionId", &_LevelSelectionId);
-    t.static_field("_ModeSelectionId", &_ModeSelectionId);
-    t.static_field("_SingleVSMultiplayerId", &_SingleVSMultiplayerId);
-    t.static_field("_SnapAndroidAppID", &_SnapAndroidAppID);
-    t.static_field("_interstitialOnPause", &_interstitialOnPause);
-    t.static_field("_VideoOnRewardId", &_VideoOnRewardId);
-    t.static_field("_NativeAdID", &_NativeAdID);
-    t.static_field("_UnityAdID", &_UnityAdID);
-    t.static_field("_HeyZappVideoRewardId", &_HeyZappVideoRewardId);
+    for (const UnitField& f : kUnitFields) {
+        if (f.name) t.static_field(f.name, f.unit);
+    }
     t.static_op("showBanner", &showBanner);
     t.static_op("hideBanner", &hideBanner);
     t.static_op("showBanner2", &showBanner2);
@@ -223,32 +237,8 @@
 // destroyed here. The location codes keep their values.
 void AdPlacements::reset() {
     bannerInit = banner2Init = BigbannerInit = false;
-    for (std::string* s : {&_bannerAdUnitId,
-                           &_bannerAdUnitId2,
-                           &_BigBannerAdUnitId,
-                           &_interstitialOnStartId,
-                           &_interstitialOnSelectionId,
-                           &_interstitialOnGpEndId,
-                           &_interstitialOnExit,
-                           &_AdcolonyAppID_Android,
-                           &_AdcolonyBannerID,
-                           &_AdcolonyInterstitialID,
-                           &_AdcolonyRewardedVideoID,
-                           &_LevelSelectionId,
-                           &_ModeSelectionId,
-                           &_SingleVSMultiplayerId,
-                           &_SnapAndroidAppID,
-                           &_interstitialOnPause,
-                           &_VideoOnRewardId,
-                           &_NativeAdID,
-                           &_UnityAdID,
-                           &_HeyZappVideoRewardId,
-                           &_interstitialOnExtra1,
-                           &_interstitialOnExtra2,
-                           &_interstitialOnExtra3,
-                           &_interstitialOnExtra4,
-                           &_interstitialOnDefault}) {
-        s->clear();
+    for (const UnitField& f : kUnitFields) {
+        f.unit->clear();
     }
     // Without this the next operation would skip the copy and work with the ids just cleared.
     snapshot_taken_ = false;
